The grid tests never check what lies under a point once the view is scrolled. The selection tests also always place their grid at the window's origin, so a hit test that ignored a scroll offset or the grid's own position could still pass there. In the real window the grid is usually somewhere else and often scrolled, and a mistake would select the wrong cell. Please cover header, row and column hits and cell rectangles for a grid that is away from the origin and scrolled both ways, and check that a cell scrolled into view is the one found where it is drawn.

The selection fixture builds its grid with the rectangle `Rect {0, 0, 100, 30 + 26 * 5}`. With x0 and y0 both zero, code that forgets to subtract the grid's position gives the same answers as code that remembers. The checks on `cell_rect` in the scroll-into-view test have a similar limit: they establish that the rectangle lies between the grid's left and right edges and has some height, but not that a click on it reaches the same cell. The `column_hit` checks after that loop run when the offsets are back at 0, as the comment there says.

This matters because a press in the window is probably turned into a cell through `row_hit` and `column_hit`, while the selected cell is outlined and scrolled through `cell_rect`. These are separate calculations over the same offsets. If one of them drifts, the user clicks one cell and sees another selected, and the present checks would not necessarily notice.

I want the coverage to use the existing fixture instead of a second hand-built grid. `SelectionGrid` already gives 70 px columns, five visible rows and a 100 px width, so all it lacks is a position. Two further constructor parameters, `left` and `top`, both defaulting to 0, provide that. Existing uses such as `SelectionGrid fixture(20)` keep the same rectangle, because `left + 100` is still 100 and `top + 30 + 26 * 5` is still 160.

For agreement between drawing and hitting, I prefer a round trip to a table of exact rectangles. A small helper takes the centre of `cell_rect` and asks `row_hit` and `column_hit` what is there. The scroll-into-view loop can then expect its own cell back in every case. At the last column, for example, the horizontal offset is 110, so column 2 is drawn from x 30 to x 100 and its centre is x 65. The hit test must add 110 again to reach 175, which falls in the 140 to 210 span of column 2. The present checks on that case look only at the offsets and the rectangle.

The round trip alone is not enough, because two functions that both forgot the same offset could still agree with each other. So a separate test uses literal points. It places the grid at (10, 20), scrolls six rows down and 40 px right, and asserts those offsets first. Column 0 then ends at x 40, and column 1 runs from there to x 110.

The points sit close to the boundaries so that each kind of mistake shows. At x 41 the content position is 41 − 10 + 40 = 71, which is column 1; without the offset it would be 31, which is column 0. At x 39 the content position is 69, which is column 0; without the grid's left edge it would be 79, which is column 1. The rows work the same way: y 75 is the end of row 6 and y 77 is the start of row 7. Ignoring the top edge of 20 would put y 75 in row 7, and ignoring the row offset would give row 0.

Two edge cases only become interesting when the view is scrolled. At x 9, just left of the grid, the arithmetic would give content position 39 and so column 0, yet `column_hit` is documented to return nothing outside the grid. Row 5 lies just above the first row shown, and its rectangle should be empty, as it already is for a row below the view. Subtracting an offset of 6 from an unsigned row index of 5 would wrap around, so this side deserves its own check. Column 0 is also partly hidden, and its rectangle is documented as unclipped, so its left edge must lie left of the grid.

I leave out a point below the last visible row, because the declared contract for `row_hit` does not state plainly what happens there. Everything I expect follows from the documented behaviour in the view model's header, so the program itself needs no change.

@@ -217,9 +217,24 @@
     EXPECT_EQ(grid.row_hit(15, 30, rows.size()), std::nullopt); // header band
 }
 
-// Three rows of three columns in a grid 5 rows high and 100 px wide (columns of 70 px).
+// The cell that the hit tests find at the centre of the rectangle where `cell` is drawn.
+std::optional<GridCell> hit_at_centre_of(const GridState& grid, GridCell cell, std::size_t row_count)
+{
+    const Rect shown = grid.cell_rect(cell);
+    const double x = (shown.x0 + shown.x1) / 2;
+    const double y = (shown.y0 + shown.y1) / 2;
+    const auto row = grid.row_hit(x, y, row_count);
+    const auto column = grid.column_hit(x);
+    if (!row || !column) {
+        return std::nullopt;
+    }
+    return GridCell {*row, *column};
+}
+
+// Three rows of three columns in a grid 5 rows high and 100 px wide (columns of 70 px), with its
+// top left corner at the origin unless a case places it elsewhere.
 struct SelectionGrid {
-    SelectionGrid(std::size_t row_count = 3)
+    SelectionGrid(std::size_t row_count = 3, double left = 0, double top = 0)
     {
         std::vector<Row> rows;
         for (std::size_t r = 0; r < row_count; ++r) {
@@ -228,7 +243,7 @@
         }
         result = result_of({"a", "b", "c"}, std::move(rows));
         grid.set_result(result, measure);
-        grid.set_rect(Rect {0, 0, 100, 30 + 26 * 5});
+        grid.set_rect(Rect {left, top, left + 100, top + 30 + 26 * 5});
     }
     std::size_t rows() const { return result.rows.size(); }
 
@@ -380,6 +395,7 @@
         EXPECT_GE(shown.x0, grid.rect().x0);
         EXPECT_LE(shown.x1, grid.rect().x1);
         EXPECT_GT(shown.height(), 0);
+        EXPECT_EQ(hit_at_centre_of(grid, c.cell, 20), c.cell) << "a press on it finds the same cell";
     }
     // After the last case the offsets are 0 and rows 0–4 show, so row 10 gets an empty Rect.
     EXPECT_EQ(grid.cell_rect(GridCell {10, 0}), Rect {}) << "a row scrolled out of view has no rectangle";
@@ -388,6 +404,33 @@
     // The rect spans x 0 to 100 with its right edge excluded, so x 100 hits no column, while x 75
     // falls in column 1 at offset 0.
     EXPECT_EQ(grid.column_hit(100), std::nullopt) << "right of the grid";
+}
+
+// The grid starts at (10, 20) and is scrolled by 6 rows and 40 px. Column 0 then shows at x 10–40
+// and column 1 at x 40–110; row 6 covers y 50–76 and row 7 starts at y 76.
+TEST(GridSelection, HitsAndRectanglesFollowThePositionAndTheOffsets)
+{
+    SelectionGrid fixture(20, 10, 20);
+    GridState& grid = fixture.grid;
+    grid.scroll_rows(6, 20);
+    grid.scroll_horizontally(40);
+    ASSERT_EQ(grid.row_offset(), 6U);
+    ASSERT_EQ(grid.horizontal_offset(), 40);
+
+    EXPECT_EQ(grid.header_hit(39, 25), 0U);
+    EXPECT_EQ(grid.header_hit(41, 25), 1U);
+    EXPECT_EQ(grid.column_hit(39), 0U);
+    EXPECT_EQ(grid.column_hit(41), 1U);
+    EXPECT_EQ(grid.column_hit(9), std::nullopt) << "left of the grid";
+    EXPECT_EQ(grid.row_hit(15, 75, 20), 6U);
+    EXPECT_EQ(grid.row_hit(15, 77, 20), 7U);
+
+    for (std::size_t row = 6; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hit_at_centre_of(grid, GridCell {row, 1}, 20), (GridCell {row, 1}));
+    }
+    EXPECT_LT(grid.cell_rect(GridCell {6, 0}).x0, grid.rect().x0) << "a cut column is not clipped";
+    EXPECT_EQ(grid.cell_rect(GridCell {5, 1}), Rect {}) << "a row above the first one shown";
 }
 
 TEST(GridSelection, CopyTextQuotesWhatWouldSplitAFieldOrARow)
